The alarm level tests leave part of the sensor dialog's editing unchecked. Nothing covers removing a level or changing its text, the lower side's grid edits are untested, and the check marked as an unchanged value really changes 10 to 12. Please cover removal, text changes, lower-side value edits and a true unchanged edit. Also confirm that a refused seventh level leaves the list alone, that both notify destinations reach the record, and that storing an empty list clears only the count. Mistakes here would give stations wrong alarm limits. The program's behaviour stays as it is.

The dialog keeps alarm levels in a TAlarmLevelList, and a user can add a level, change its value, text or notify destinations, and remove it. The tests mostly follow adding and upper-side value edits. Remove and SetText have no checks at all, although a fault in either one changes which alarm a station raises. I want the tests to follow a level through these edits as well, without touching the class.

One existing check does not do what its comment says. Just before SetValue(true, 0, "12") the test confirms that the upper values are 10 and 10, so this call changes a 10 to 12. The comment beside it calls that an unchanged value. I keep the call as an ordinary change and repeat it, because only the second call meets a level that is already 12. Both calls must return an empty string, and the upper side must then read 12, 10. The repeat has to succeed because a grid edit may meet a value of its own side, and the level's own current value is one of those.

The refusal at the maximum has a similar gap. Adding 30 to a list that already holds six levels is expected to return "Maximum of 6 limits", but at that point only the message is compared. An implementation that inserted the level first and complained afterwards would still pass. The header promises that the levels stay as they were on failure, so I also check that Count() is 6, that the upper values are 20, 10, 8 and that the lower values are 2, 1, 0.

For the lower side I continue in the grid test, since its list is already in a useful state. With 12 and 10 above and a lower level of 2, I add a lower level of 1 with the text "d". Changing that 1 to 11 must give LangText(874), because 11 lies above the upper level 10, and the lower values must still be 2, 1. Changing it to 5 must succeed and give 5, 2, with "d" now in row 0. That pins both the border and the re-sorting from the lower side. I leave out a lower value equal to the lowest upper one, because 11 already shows the rule without resting on how equality is reported.

Removal deserves its own test, because its effect shows best in what becomes possible afterwards. I fill the list with 20, 10, 8 above and 2, 1, 0 below, then remove upper row 1. The middle row is a good choice: a Remove that always took the first or last row would leave the wrong pair, whereas the right result is 20, 8. Checking that the lower values are still 2, 1, 0 also catches a mix-up of the two sides.

Adding 10 again then exercises two rules at once. It fails if the duplicate check still knows the removed value, and it fails if the maximum still counts six levels. Next I remove row 2, which is the 8, so the lowest upper level becomes 10. A lower level of 9 is now allowed, whereas with the 8 present it would cross the border. The lower side ends as 9, 2, 1, 0, which also shows that one side may hold more than three levels.

The second new test concerns the data attached to a level. I give upper row 1, the 8, a new text and the destinations 3 and 4, and check that the text of the 10 and the text of the lower level are untouched. Then I change the 8 to 12, so that it moves to row 0. The text and both destinations must move with it, while the 10, now in row 1, keeps its text "a" and has no destination. If sorting ever moved values apart from the rest of the level, an alarm would reach the wrong destination, and comparing values alone would not show it.

In the store test, SetNotify passes 5 and 6, but only LimitNotifyUp[1] is compared directly. The reload comparison works on both sides of the list, yet it would not notice Store and Load swapping the two notify fields in the same way. I therefore check LimitNotifyDown[1] against 6. I also give the lower level the destinations 7 and 8 and expect them in slot 3, where LimitKind is already checked to be 1.

The end of that test stores with active off and expects LimitCount 0 and LimitValue[1] still 10. The header gives the same promise for a list without levels, so I first store the full list again to bring the count back, then store an empty list with active on. I pass false for notifyAll there on purpose: NotifyAllLimits must stay 1, and passing true could not tell a field left alone from one written again.

I considered a helper that collects texts in the way Values collects values, but reading Side(...)[row].Text is enough for these few checks. The opening comment gains a sentence on what moves with a level and what removal frees, since the tests now pin both. Every expected result follows from the header's stated rules or from checks already in place, so the program should need no change.

@@ -1,5 +1,6 @@
 // Alarm levels as the sensor dialog edits them: Add and grid edits follow one set of rules, and
-// the stored order is upper levels then lower levels, each highest first.
+// the stored order is upper levels then lower levels, each highest first. A level's text and notify
+// ids move with it, and removing a level frees its value and its place under the maximum.
 
 #include "core/base/LangTexts.h"
 #include "shell/dialogs/AlarmLevelList.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(list.Add("0", "", false), "");
     // 20, 10, 8 above and 2, 1, 0 below make six together; 30 breaks no other rule.
     EXPECT_EQ(list.Add("30", "", true), "Maximum of 6 limits");
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Values(list, true), (std::vector<float>{20, 10, 8}));
+    EXPECT_EQ(Values(list, false), (std::vector<float>{2, 1, 0}));
 }
 
 TEST(AlarmLevelList, GridEditsKeepTheSidesApartButMayMeetALevelOfTheirSide)
@@ -61,7 +65,52 @@
     EXPECT_EQ(Values(list, true), (std::vector<float>{10, 10}));
     // With both values at 10 the edited level keeps its place ahead of "a".
     EXPECT_EQ(list.Side(true)[0].Text, "b");
+    EXPECT_EQ(list.SetValue(true, 0, "12"), "");
     EXPECT_EQ(list.SetValue(true, 0, "12"), "");  // unchanged value
+    EXPECT_EQ(Values(list, true), (std::vector<float>{12, 10}));
+    // The lower side is held to the same border: 11 would reach above the upper level 10.
+    EXPECT_EQ(list.Add("1", "d", false), "");
+    EXPECT_EQ(list.SetValue(false, 1, "11"), LangText(874));
+    EXPECT_EQ(Values(list, false), (std::vector<float>{2, 1}));
+    EXPECT_EQ(list.SetValue(false, 1, "5"), "");
+    EXPECT_EQ(Values(list, false), (std::vector<float>{5, 2}));
+    EXPECT_EQ(list.Side(false)[0].Text, "d");
+}
+
+TEST(AlarmLevelList, RemoveFreesTheValueThePlaceAndTheBorder)
+{
+    TAlarmLevelList list;
+    for (const char* value : {"20", "10", "8"})
+        EXPECT_EQ(list.Add(value, "", true), "");
+    for (const char* value : {"2", "1", "0"})
+        EXPECT_EQ(list.Add(value, "", false), "");
+    list.Remove(true, 1);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Values(list, true), (std::vector<float>{20, 8}));
+    EXPECT_EQ(Values(list, false), (std::vector<float>{2, 1, 0}));
+    // Neither the duplicate rule nor the maximum stands against the removed 10 any more.
+    EXPECT_EQ(list.Add("10", "", true), "");
+    // With the 8 gone the lowest upper level is 10, so the lower side may take a 9.
+    list.Remove(true, 2);
+    EXPECT_EQ(list.Add("9", "", false), "");
+    EXPECT_EQ(Values(list, false), (std::vector<float>{9, 2, 1, 0}));
+}
+
+TEST(AlarmLevelList, TextAndNotifyMoveWithTheirLevel)
+{
+    TAlarmLevelList list;
+    list.Add("10", "a", true);
+    list.Add("8", "b", true);
+    list.Add("2", "c", false);
+    list.SetText(true, 1, "neu");
+    list.SetNotify(true, 1, 3, 4);
+    EXPECT_EQ(list.Side(true)[0].Text, "a");
+    EXPECT_EQ(list.Side(true)[1].Text, "neu");
+    EXPECT_EQ(list.Side(false)[0].Text, "c");
+    // As 12 the edited level changes places with the 10 and takes everything along.
+    EXPECT_EQ(list.SetValue(true, 1, "12"), "");
+    EXPECT_EQ(list.Side(true)[0], (TAlarmLimit{12, "neu", 3, 4}));
+    EXPECT_EQ(list.Side(true)[1], (TAlarmLimit{10, "a", 0, 0}));
 }
 
 TEST(AlarmLevelList, StoreWritesUpperThenLowerAndInactiveOnlyClearsTheCount)
@@ -74,14 +123,18 @@
     list.Add("10", "sehr hoch", true);
     // The index counts in sorted order: 10 was added last but stands first among the upper levels.
     list.SetNotify(true, 0, 5, 6);
+    list.SetNotify(false, 0, 7, 8);
     list.Store(p, true, true);
     EXPECT_EQ(p.LimitCount, 3);
     EXPECT_EQ(p.NotifyAllLimits, 1);
     // The record's slots count from 1 and hold 10, 8, 2 here, so slot 3 is the lower level.
     EXPECT_EQ(p.LimitValue[1], 10);
     EXPECT_EQ(p.LimitNotifyUp[1], 5);
+    EXPECT_EQ(p.LimitNotifyDown[1], 6);
     EXPECT_EQ(p.LimitText[2], "hoch");
     EXPECT_EQ(p.LimitKind[3], 1);
+    EXPECT_EQ(p.LimitNotifyUp[3], 7);
+    EXPECT_EQ(p.LimitNotifyDown[3], 8);
     TAlarmLevelList reloaded;
     reloaded.Load(p);
     EXPECT_EQ(reloaded.Side(true), list.Side(true));
@@ -89,4 +142,10 @@
     list.Store(p, false, true);
     EXPECT_EQ(p.LimitCount, 0);
     EXPECT_EQ(p.LimitValue[1], 10);
+    // An active list without levels clears the count alone too; notifyAll is not written either.
+    list.Store(p, true, true);
+    TAlarmLevelList().Store(p, true, false);
+    EXPECT_EQ(p.LimitCount, 0);
+    EXPECT_EQ(p.LimitValue[1], 10);
+    EXPECT_EQ(p.NotifyAllLimits, 1);
 }
